Several parser tests look at one element of the tree they read, or only count the elements. The inheritance cases check the last book of a document, the encoding cases check the last item, and the threading test checks the number of items. A parser that lost, reordered or changed an earlier element could pass these checks. Make them cover the complete tree. Also check what stays in the tree around skipped parts, that a long document keeps all its elements and their places, and that a held branch survives its tree. Every existing check must remain.

The weakness is in what these tests compare. A read returns a tree, but the inheritance test reduces that tree to one book before it compares anything. It starts at the top box, follows the last item of each nested box until the item is no longer a box, casts it to Book and prints size and depth. Whatever stands before that last item is read and then ignored.

The case `<box size='5'><book size='6'/><book/></box>` shows the effect. The present lines walk to the second book, build "5 0" and compare it with "5 0". If the first book came out with size 5 instead of its own 6, or were missing altogether, the text would still be "5 0" and the case would pass. Yet that first book is the reason the case exists, since it is there to show that a book hands nothing on to its sibling.

The same pattern appears in the encoding test. For each step it checks the place and the name of `lastIn(asBox(top))`. This is a good check that the reader's position is right at the end, but it says nothing about the items before the end. The threading test checks that 3000 items exist, and it would accept 3000 books with wrong names.

The treatment of unknown elements has a different gap. With `SkipSilently` the test only asserts that no problem is reported. It does not assert that the neighbours of the unknown element stay and that the content of the unknown element stays out. A parser that kept quiet but also dropped the following book would satisfy it.

What I want is one readable text for a whole tree, so that a single comparison covers class, name, order, values and parent links. `outlineOf` builds it recursively: a box prints its items in order and then its label inside brackets, and a book prints the same size, depth and " given" text that the inheritance test builds by hand today. For the case above the expectation becomes "box[book 6 0 given, book 5 0]", and the wrong size of 5 on the first book now fails.

I considered comparing the `events` string instead, because the library's hooks already record the calls in order. That string tells what the parser called, not what the tree holds afterwards, and it contains no sizes. `childrenOf` on the type record is another candidate, but a box registers both its box and its book children on the same `items` member, so I would first have to check how it treats two names that share one list. Walking `items` and `label` directly avoids that question.

The helper has to be safe when the parser is wrong, because that is when it matters. It checks `isKindOf(Item::typeID())` before it casts to Item and `isA` before it casts to Book or Box, and it returns "no item" for an empty pointer. A child whose `getParent()` is not the box that holds it is marked "astray". Each comparison of an outline therefore checks the parent links as well, without a separate assertion.

The inheritance cases then become simpler. The walk to the last book goes away, and each expected text describes the complete tree. The printed values stay in that text, so no check is weakened. I also add `<box size='5'><book/><box size='6'><book/></box><book/></box>`, which should give "box[book 5 0, box[book 6 0], book 5 0]". The present lines could only check the last 5 of that document. The outline also shows that the inner value reaches the inner book and ends with the inner box.

For skipped content I want a table of its own, with the expected outline and the number of warnings in each case. In `<label name='a'/><label name='b'/><book name='c'/>` the label that stays has to be a, because the member for a single child refuses a second one once it is taken. In `<book size='1' Size='2'/>` the book keeps "1 0 given". The count of warnings shows that a case really goes through the path it is meant for. I leave out books with invalid values, because whether such a book still joins its box would have to be checked first.

An attribute of another vocabulary belongs in this table although it causes no warning. With size='3' on the box and `o:size='5'` on the book, the book should print "3 0". The foreign attribute must neither set the size nor stop the inheritance, which a test of the reported problems alone cannot show.

In the encoding test the reading at step 0 provides the reference, and the outline at each later step must equal it. This works because 0 is the first step in the list. The place and name of the last item remain fixed expectations, so a mistake common to all steps at the end of the document is still caught there. The choice between `read` and a `TrickleStream` moves into `readBy`, because the long document needs the same choice.

An outline contains no places, so the long document checks them separately. Each of its 1000 boxes takes two lines, so box number i (counted from 0) begins on line 2i + 1 and its book on line 2i + 2, column 2. The first box begins at column 27, because the top element's tag takes 26 characters of line 1, and the other boxes begin at column 1. I compare the outline with `ASSERT_EQ` before the loop over the places, so the unchecked casts in that loop run only when the tree has the expected form.

A held branch is worth its own test. If the inner box is kept while the top is released, its parent link must become null, while its own children must still be there and point to it. The size of 5 that its book inherits was written on the top box that is gone, so "box b[book c 5 0, box[label d]]" also shows that an inherited value outlives the ancestor it came from. In the threading test I keep the count of 3000 and compare the outline with one that the main thread makes from the same text.

None of this needs a change in the parser or in the vocabulary, since the helpers use what both already offer. The outlines of the long documents run to tens of thousands of characters, so a failure there prints a lot of text, but building the strings costs little beside the parsing. I accept that, because a shortened comparison would bring back the gap this work is meant to close.

@@ -15,6 +15,39 @@
 const Book& bookAt(const Box& box, std::size_t index) { return static_cast<const Book&>(*box.items[index]); }
 // The box must hold at least one item.
 const Item& lastIn(const Box& box) { return *box.items[box.items.size() - 1]; }
+
+// Writes a whole tree in one line, so that a test can compare all of it: each element with its
+// name, a book with its size and depth and " given" when the size was set on the book itself, a box
+// with its items in order and then its label, as in "box a[book b 8 0, label c]". A child whose
+// parent is not the box that holds it is marked as astray.
+std::string outlineOf(const XmlObjPtr<XmlObject>& object) {
+    if (!object || !object->isKindOf(Item::typeID())) return "no item";
+    const auto& item = static_cast<const Item&>(*object);
+    std::string text = item.getTypeInfo()->getElementName().toUtf8();
+    if (!item.name->isEmpty()) text += " " + item.name->toUtf8();
+    if (item.isA(Book::typeID())) {
+        const auto& book = static_cast<const Book&>(item);
+        text += " " + ValueTraits<Length>::print(*book.size) + " " + ValueTraits<Length>::print(*book.depth);
+        return text + (book.size.isGiven() ? " given" : "");
+    }
+    if (!item.isA(Box::typeID())) return text;
+    const auto& holder = static_cast<const Box&>(item);
+    std::string inside;
+    const auto add = [&](const XmlObjPtr<Item>& child) {
+        if (!inside.empty()) inside += ", ";
+        inside += outlineOf(child);
+        if (child->getParent() != &holder) inside += " astray";
+    };
+    for (const auto& child : holder.items) add(child);
+    if (holder.label) add(holder.label);
+    return text + "[" + inside + "]";
+}
+
+// Step 0 reads the whole text at once; every other step reads through a TrickleStream made with
+// that step.
+XmlObjPtr<XmlObject> readBy(const std::string& document, std::size_t step) {
+    return step == 0 ? read(document) : readFrom(make<TrickleStream>(document, step));
+}
 
 TEST(Parser, MakesAnElementInOrder) {
     events.clear();
@@ -33,6 +66,7 @@
         "  <lib:book name='2'/></lib:box>");
     const Box& outer = asBox(top);
     ASSERT_EQ(outer.items.size(), 3U);
+    EXPECT_EQ(outlineOf(top), "box outer[book 1 8 0, box[], book 2 8 0]");
     EXPECT_EQ(outer.name->toUtf8(), "outer") << "a prefixed attribute means the same";
     EXPECT_TRUE(outer.items[0]->isA(Book::typeID()));
     EXPECT_TRUE(outer.items[1]->isA(Box::typeID()));
@@ -44,32 +78,30 @@
     EXPECT_EQ(outer.items[2]->getPlace(), (SourcePlace{4, 3}));
 }
 
-// Each case's expected text is the printed size, a space, the printed depth, and " given" when the
-// size was set on the book itself.
+// Each case's expected text is the outline of the whole tree, so that a value that reaches the
+// wrong book fails the case too.
 TEST(Parser, InheritsAttributes) {
-    // size, depth and whether the size is given, of the last book
+    // document, outline with the size and depth of every book, and why the case exists
     const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"<box><book/></box>", "8 0", "no ancestor carries a value: the defaults"},
-        {"<box><book size='3'/></box>", "3 0 given", "its own value"},
-        {"<box size='5'><book/></box>", "5 0", "an ancestor that does not register the name carries it too"},
-        {"<box size='5'><book size='8'/></box>", "8 0 given", "an explicit default stops inheritance"},
-        {"<box depth='5'><book/></box>", "8 0", "an ancestor that keeps the name to itself is passed over"},
-        {"<box size='5'><box size='6'><box><book/></box></box></box>", "6 0", "the nearest ancestor wins"},
-        {"<box size='5'><box size='6'/><book/></box>", "5 0", "a sibling's value ends with the sibling"},
-        {"<box size='5'><book size='6'/><book/></box>", "5 0", "also where it hands nothing on"},
+        {"<box><book/></box>", "box[book 8 0]", "no ancestor carries a value: the defaults"},
+        {"<box><book size='3'/></box>", "box[book 3 0 given]", "its own value"},
+        {"<box size='5'><book/></box>", "box[book 5 0]", "an ancestor that does not register the name carries it too"},
+        {"<box size='5'><book size='8'/></box>", "box[book 8 0 given]", "an explicit default stops inheritance"},
+        {"<box depth='5'><book/></box>", "box[book 8 0]", "an ancestor that keeps the name to itself is passed over"},
+        {"<box size='5'><box size='6'><box><book/></box></box></box>", "box[box[box[book 6 0]]]",
+         "the nearest ancestor wins"},
+        {"<box size='5'><box size='6'/><book/></box>", "box[box[], book 5 0]",
+         "a sibling's value ends with the sibling"},
+        {"<box size='5'><book size='6'/><book/></box>", "box[book 6 0 given, book 5 0]",
+         "also where it hands nothing on"},
+        {"<box size='5'><book/><box size='6'><book/></box><book/></box>", "box[book 5 0, box[book 6 0], book 5 0]",
+         "each book takes what its own ancestors carry"},
     };
     for (const auto& [text, expected, why] : cases) {
         // Inserts the namespace declaration after "<box", the first four characters, so each
         // case's top element is in the library namespace.
         const auto top = read(std::string(text).insert(4, " xmlns='urn:library'"));
-        // Descends through the last item of every nested box until it reaches the book the case is
-        // about.
-        const Item* item = &asBox(top);
-        while (item->isA(Box::typeID())) item = &lastIn(static_cast<const Box&>(*item));
-        const auto& book = static_cast<const Book&>(*item);
-        const std::string found =
-            ValueTraits<Length>::print(*book.size) + " " + ValueTraits<Length>::print(*book.depth);
-        EXPECT_EQ(found + (book.size.isGiven() ? " given" : ""), expected) << why;
+        EXPECT_EQ(outlineOf(top), expected) << why;
     }
     // With inheritance off, the box's size of 5 does not reach the book, which keeps the default
     // 8.
@@ -148,6 +180,38 @@
     }
 }
 
+// Where the parser passes something over, all around it must still stand in the tree, in its order
+// and with its values. The number of warnings shows that a case is the one it is meant to be.
+TEST(Parser, KeepsAllAroundWhatItPassesOver) {
+    struct {
+        std::string document;
+        std::size_t warnings;
+        const char *outline, *why;
+    } const cases[] = {
+        {box("<book name='a'/><bok name='b'><book name='c'/></bok><book name='d'/>"), 1,
+         "box[book a 8 0, book d 8 0]", "an unknown element goes with all in it"},
+        {box("<book name='a'><label name='b'/></book><label name='c'/>"), 1, "box[book a 8 0, label c]",
+         "a child in a wrong place does not go to another parent"},
+        {box("<label name='a'/><label name='b'/><book name='c'/>"), 1, "box[book c 8 0, label a]",
+         "the first of two children stays where one is allowed"},
+        {box("a<book name='a'/>b<box name='b'/>c"), 1, "box[book a 8 0, box b[]]", "text between elements"},
+        {box("<!-- a --> <book name='a'/>\n<!-- b -->"), 0, "box[book a 8 0]", "comments"},
+        {box("<book size='1' Size='2'/>"), 1, "box[book 1 0 given]", "an attribute with a near name sets nothing"},
+        {box("<book l:size='4' size='5' xmlns:l='urn:library'/><book size='6' l:size='7' xmlns:l='urn:library'/>"), 2,
+         "box[book 4 0 given, book 6 0 given]", "the first of two spellings counts"},
+        {box("<book/>", "size='4' l:size='5' xmlns:l='urn:library'"), 1, "box[book 4 0]", "also where handed on"},
+        {box("<book o:size='5' xmlns:o='urn:other'/>", "size='3'"), 0, "box[book 3 0]",
+         "another vocabulary's attribute does not stop inheritance"},
+    };
+    for (const auto& c : cases) {
+        Collector collector;
+        ReadOptions options;
+        options.monitor = &collector;
+        EXPECT_EQ(outlineOf(read(c.document, options)), c.outline) << c.why << "\n" << c.document;
+        EXPECT_EQ(collector.count, c.warnings) << c.why << "\n" << collector.problems;
+    }
+}
+
 // Without a monitor the first error is thrown; the warning before it is still logged, the later
 // error is not reached.
 TEST(Parser, ThrowsTheFirstErrorWithoutAMonitor) {
@@ -171,6 +235,8 @@
     ReadOptions options;
     options.unrecognized = UnrecognizedElementTreatment::SkipSilently;
     EXPECT_EQ(told(box("<zzz/>"), options).problems, "");
+    EXPECT_EQ(outlineOf(read(box("<book name='a'/><zzz><book name='b'/></zzz><book name='c'/>"), options)),
+              "box[book a 8 0, book c 8 0]");
     options.unrecognized = UnrecognizedElementTreatment::Refuse;
     EXPECT_EQ(told(box("<zzz/>"), options).problems, "1:27: error 3004; ");
 }
@@ -216,10 +282,13 @@
         {box(many), {2000, 1}, "1999", "every element anywhere in a block"},
     };
     for (const auto& c : cases) {
-        // Step 0 reads the whole text at once; every other step reads through a TrickleStream made
-        // with that step, so results must not depend on how the input is split.
+        // Results must not depend on how the input is split: step 0 comes first and gives the
+        // outline that every other step must give too.
+        std::string whole;
         for (const std::size_t step : {0, 1, 7, 100'000, 1'000'000}) {
-            const auto top = step == 0 ? read(c.document) : readFrom(make<TrickleStream>(c.document, step));
+            const auto top = readBy(c.document, step);
+            if (step == 0) whole = outlineOf(top);
+            EXPECT_EQ(outlineOf(top), whole) << c.why << ", by " << step;
             const Item& last = lastIn(asBox(top));
             EXPECT_EQ(last.getPlace(), c.place) << c.why << ", by " << step;
             EXPECT_EQ(last.name->toUtf8(), c.name) << c.why << ", by " << step;
@@ -232,6 +301,29 @@
     // Without that option the same byte is not valid UTF-8 and reading fails.
     EXPECT_THROW(read(box("", "name='\xE9'")), Exception) << "no UTF-8";
     EXPECT_THROW(read("<?xml version='1.0' encoding='latin-9'?>" + box("")), Exception);
+}
+
+// Every box takes two lines: its own tag stands on the first, its book and its label on the second.
+TEST(Parser, KeepsEveryElementOfALongDocument) {
+    constexpr std::size_t kBoxes = 1000;
+    std::string content;
+    std::string expected;
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        const std::string n = std::to_string(i);
+        content += "<box name='" + n + "'>\n <book name='b" + n + "' size='2'/><label name='l" + n + "'/></box>\n";
+        expected += (i == 0 ? "box " : ", box ") + n + "[book b" + n + " 2 0 given, label l" + n + "]";
+    }
+    for (const std::size_t step : {0, 1, 7, 100'000}) {
+        const auto top = readBy(box(content), step);
+        // The casts below rely on this outline.
+        ASSERT_EQ(outlineOf(top), "box[" + expected + "]") << "by " << step;
+        for (std::uint32_t i = 0; i < kBoxes; ++i) {
+            const auto& inner = static_cast<const Box&>(*asBox(top).items[i]);
+            // The first box follows the tag of the top element on line 1.
+            ASSERT_EQ(inner.getPlace(), (SourcePlace{2 * i + 1, i == 0 ? 27U : 1U})) << "by " << step;
+            ASSERT_EQ(bookAt(inner, 0).getPlace(), (SourcePlace{2 * i + 2, 2})) << "by " << step;
+        }
+    }
 }
 
 // Every strict prefix of the document must throw, whether read at once or through a stream made
@@ -266,6 +358,20 @@
     EXPECT_EQ(name->toUtf8(), "a long name, kept on the heap");
 }
 
+// A box that is still held keeps all that is in it, also the size that its book inherited from the
+// top element.
+TEST(Parser, ABranchMayOutliveItsTree) {
+    XmlObjPtr<Item> branch;
+    {
+        const auto top = read(
+            box("<book name='a'/><box name='b'><book name='c'/><box><label name='d'/></box></box>", "size='5'"));
+        branch = asBox(top).items[1];
+        EXPECT_EQ(branch->getParent(), top.get());
+    }
+    EXPECT_EQ(branch->getParent(), nullptr) << "no dangling parent";
+    EXPECT_EQ(outlineOf(branch), "box b[book c 5 0, box[label d]]");
+}
+
 // Trees built on one thread are released on another, and a later read runs on yet another thread.
 TEST(Parser, TreesMayBeFreedOnAnotherThread) {
     std::string content;
@@ -274,7 +380,12 @@
         XmlObjPtr<XmlObject> top = read(box(content));
         std::thread([tree = std::move(top)]() mutable { tree = nullptr; }).join();
     }
-    std::thread([&] { EXPECT_EQ(asBox(read(box(content))).items.size(), 3000U); }).join();
+    const std::string whole = outlineOf(read(box(content)));
+    std::thread([&] {
+        const auto top = read(box(content));
+        EXPECT_EQ(asBox(top).items.size(), 3000U);
+        EXPECT_EQ(outlineOf(top), whole) << "the same tree on every thread";
+    }).join();
 }
 
 // registerLibrary must run before the factory can find the library's types.
